When `downsampleBlock` is asked for more host channels than the downsampler is prepared for, it leaves the surplus channels unwritten. Whatever the host's output buffer held before then goes out as audio. Those channels should carry silence for the full requested block, just as samples the downsampler cannot supply already do. Results for channels the downsampler is prepared for, and the meaning of a channel count of 0, must stay the same.

`downsampleBlock` works out one channel limit, the smaller of `numChannels` and `downsampler.numChannels`, and its loop stops there. The comment above that limit says outright that host channels beyond it are not written, not even with silence. The function therefore returns with those buffers exactly as the caller handed them over, and the caller gets no sign that part of its request was ignored. Depending on the host, such a buffer may hold an earlier block, uninitialised memory or, when processing in place, the dry input without the oversampling delay. The same function already refuses to leave stale samples at the end of a channel that came up short, so leaving whole channels stale is inconsistent.

Suppose `downsampler.numChannels` is 2, `numChannels` is 4 and `outCount` is 64. Today `channels` is 2, so `host[0]` and `host[1]` are written while `host[2]` and `host[3]` keep their old contents. With the new lines `requested` is 4 and `channels` is still 2, and a second loop then writes 64 zeros to each of `host[2]` and `host[3]`. If `numChannels` is 0 instead, `requested` becomes 2, equal to `channels`, so the second loop does not run and the result is the same as today.

I keep the requested count separate from the limit, because the single `channels` value discards exactly the information needed here. Clearing every host channel before the conversion would be shorter, but it would write the converted channels twice in each block. Copying the input through is not possible, since this function receives no input for a channel without a stream. Returning the number of channels written would only move the work to callers, and it would change the declared signature. The zeroing loop for short channels and the one for surplus channels do the same thing over different ranges, so both can use one small helper that takes a start and an end.

The edge cases follow from the bounds. A zero or negative `outCount` gives `wanted` of 0, so nothing is zeroed. If the downsampler has no channels and `numChannels` is positive, `channels` is 0 and every requested host channel becomes silent. A request for fewer channels than are prepared, such as 1 out of 2, leaves `host[1]` alone, because the caller did not ask for it. One expectation does become stricter: every entry of `host` up to `numChannels` must now point to a writable block, where surplus entries were previously never touched. The processing path passes the same `channels` value to `upsampleBlock` and `downsampleBlock`, so it probably describes real host buffers, but that is worth checking.

A test should fill four host channels with a nonzero value, request all four from a downsampler prepared for two, and expect zeros throughout the last two. It should also compare the first two with the output of a two-channel request on an identical stream. A further case with a count of 1 should confirm that the second host channel keeps its fill value.

@@ -27,6 +27,13 @@
     stageSampleRate = sampleRate;
     latencySamples = 0;
     return changed;
+}
+
+// Zeroes the samples first .. end - 1 of one host channel; does nothing when first >= end.
+void silence(float* channel, std::uint64_t first, std::uint64_t end)
+{
+    for (std::uint64_t i = first; i < end; ++i)
+        channel[i] = 0.0f;
 }
 } // namespace
 
@@ -152,10 +159,11 @@
 void downsampleBlock(PolyphaseResampler& downsampler, const double* const* input, int inCount,
                      float* const* host, int outCount, int numChannels)
 {
-    // Host channels beyond this limit are not written at all, not even with silence.
-    const std::uint64_t channels = numChannels <= 0
-                                       ? downsampler.numChannels
-                                       : std::min<std::uint64_t>(numChannels, downsampler.numChannels);
+    // The caller may ask for more channels than the downsampler has streams: the first channels
+    // are converted, the rest of the requested ones are silenced at the end.
+    const std::uint64_t requested =
+        numChannels <= 0 ? downsampler.numChannels : static_cast<std::uint64_t>(numChannels);
+    const std::uint64_t channels = std::min(requested, downsampler.numChannels);
     const std::uint64_t wanted = static_cast<std::uint64_t>(std::max(outCount, 0));
     for (std::uint64_t c = 0; c < channels; ++c)
     {
@@ -168,7 +176,11 @@
             host[c][i] = static_cast<float>(out[i]);
         // Only if the host block outgrew the prepared one (after a failed
         // re-prepare) or inCount fell short: silence rather than stale samples.
-        for (std::uint64_t i = n; i < wanted; ++i)
-            host[c][i] = 0.0f;
+        silence(host[c], n, wanted);
     }
+
+    // No stream feeds these channels, and the host's buffers may hold anything: an old block, or
+    // the dry input when it processes in place, which would run ahead of the delayed channels.
+    for (std::uint64_t c = channels; c < requested; ++c)
+        silence(host[c], 0, wanted);
 }
